When an unsaved object is saved and gets a row number that the context already holds a placeholder for, the relationships that led to the placeholder are left pointing at a forgotten object. The file then links the two rows, but in memory the to-one side leads to an object that has left the context. After the save, registered and still unsaved objects that referred to the placeholder should lead to the newly saved object. Its to-many side should be read afresh so that both ends agree, and referring objects should drop state derived from the old value.

The weakness is in `makePermanent`. When an inserted object gets its row number, the method asks `registered` whether something already stands under that number. If so, it forgets that placeholder and puts the saved object into the key map in its place. The key map is right afterwards, but nothing in the method looks at the objects that point to the placeholder.

The existing comment says how such a placeholder arises: a foreign key without a row asks for the number before a row of that number exists. `objectWithKey` then makes a fault with only the key. A to-one slot starts as a row number and becomes a `ManagedObject*` once somebody asks for the object. From then on the slot bypasses the key map, so replacing the map entry cannot correct it.

Take an object A whose to-one column holds 12, while no row 12 exists. Somebody reads the relationship, a placeholder P is registered under 12, and A's slot holds P. Later an inserted object B is saved and gets row number 12. Under the present lines P is forgotten, `objects[12]` is B, and A's slot still holds P. An object that has left its context counts as none through a relationship, so A probably reads as having no related object although the file now links it to B.

The state does not necessarily heal soon. A context's own save is deliberately not treated as a foreign commit, so A's row is probably not read again until some other writer commits. Until then the same foreign key gives different answers, depending on whether A was asked before or after the save.

With the new lines, the same input ends with `objects[12]` being B and A's slot holding B. If A was never asked, its slot still holds the integer 12, and `redirectSlot` leaves it alone because `std::get_if<ManagedObject*>` finds no pointer. That case needs no repair, since resolving 12 through the key map already finds B.

I considered keeping P and letting it take over B's values, which would leave A's pointer valid. That fails because the program already holds B, as the object that it inserted and filled in. I also considered the `referrer` field of the placeholder's state, but it names only the object that led to the fault last. With two objects referring to number 12, one of them would stay wrong.

So I search for the referrers, and the model limits the search. Each relationship has an inverse, and the inverse of a to-one is always a to-many. Walking the to-many properties of B's entity therefore gives exactly the entities and to-one properties that can lead to P. For each of them I visit the registered objects and the still inserted ones. The inserted ones matter because several objects may be made permanent one after another, and an object later in that order is not in the key map yet.

A changed property needs a second look. Its `ChangedProperty` keeps the value that the row held, and that original can be P even when the current slot holds something else. Suppose A's original is P and its current value is another object C. The new lines turn the original into B and leave C untouched, so a change that is taken back later does not bring the forgotten placeholder back. An object without slots is handled too: the slot array is tested before it is indexed.

The other end of the relationship must agree. B was unsaved until now, so its member list probably knows nothing of A, which refers to it through an older row. When at least one referrer is redirected, I move the epoch of that one to-many relationship and clear `hasLoadedMembers`. An epoch of 1 becomes 2, and members loaded under 1 are read again when they are next asked for. `forgetMembers` already takes these two steps, so both places can share `readAfresh`, and its behaviour stays the same.

Calling `forgetMembers` itself would be broader than necessary, because it covers all the to-one properties of the referring entity. Only one relationship is known to have changed, and unrelated ones should keep their loaded members. When no slot held P, the epoch does not move at all.

Referring objects may also have derived something from the missing relationship. `tellOfFreshValues` exists so that an object can drop such state, so I call it for the redirected objects. It can run a subclass's own code, which must not happen while I iterate over the key map. I therefore collect the redirected objects first and tell them after both loops. I do not call property observers or record an update, since A's foreign key is unchanged and there is nothing of A to save.

The order inside `makePermanent` matters. P is still forgotten first, so it is out of the key map before the search, even when an entity refers to itself. The redirection runs last, when B has its number, is no longer temporary and is registered, so whoever follows a redirected slot meets a finished object. The pointer to P stays valid after `forget`, because objects stay alive as long as their context does.

The search visits all registered and inserted objects of the referring entities, which is linear in their number. It runs only when a placeholder really stood under the new number, so an ordinary insertion pays for nothing but the `registered` lookup that it already makes. An index of referrers would have to be maintained on each relationship change for the sake of a rare case, and I don't think that is worth it.

A test should store a row whose foreign key names the next free number, read the relationship so that the placeholder exists, then insert and save the missing object. It should expect the to-one side to give the saved object, and the saved object's members to include the referrer. A second referrer should be checked in the same way, and so should one whose relationship is never read before the save. A further case should save an object whose number has no placeholder and check that the epoch of its to-many relationship stays as it was.

@@ -2,7 +2,8 @@
  * Keeps a context's bookkeeping: the objects each entity has registered by row key, the objects
  * that are inserted, updated or deleted but not yet saved, and the temporary tokens of inserted
  * objects. `insert` draws a token and adds the object to its entity's inserted sequence.
- * `makePermanent` later moves it into the key map under its row number. The note methods move
+ * `makePermanent` later moves it into the key map under its row number and, when a placeholder stood
+ * there, points the relationships that led to the placeholder at the object. The note methods move
  * objects between the pending sequences through `leavePending`, which must run before an object
  * joins another sequence, because every sequence records its slot in the single field
  * `pendingPosition`. `updateReadVersion` compares the store's data version and the save count with
@@ -16,6 +17,7 @@
 #include "platform/foundation/Localization.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentContainer.h"
+#include "platform/store/Slot.h"
 #include "platform/store/SqliteStore.h"
 
 namespace corvane {
@@ -29,6 +31,58 @@
     // ascending.
     static std::int64_t last = 0;
     return ++last;
+}
+
+// Members of the relationship that were loaded before are read again when they are asked for.
+void readAfresh(RelationState& state) {
+    ++state.epoch;
+    state.hasLoadedMembers = false;
+}
+
+// Puts `successor` into a to-one slot that holds `placeholder`. Returns whether the slot held it.
+bool redirectSlot(Slot& slot, const ManagedObject& placeholder, ManagedObject& successor) {
+    // A slot that still holds a row number finds the successor through the key map by itself.
+    ManagedObject** const target = std::get_if<ManagedObject*>(&slot);
+    if (!target || *target != &placeholder) return false;
+    *target = &successor;
+    return true;
+}
+
+// As above for a to-one relationship of an object: its value, and what the row held beside an unsaved
+// change.
+bool redirectReferrer(ManagedObject& referrer, PropertyIndex toOne, const ManagedObject& placeholder,
+                      ManagedObject& successor) {
+    ObjectState& state = ObjectState::of(referrer);
+    bool isRedirected = false;
+    // A fault that was never filled has no slots.
+    if (state.slots && redirectSlot(state.slots[toOne], placeholder, successor)) isRedirected = true;
+    // Otherwise a change that is taken back would bring the placeholder back.
+    ChangedProperty* const change = state.changeOf(toOne);
+    if (change && redirectSlot(change->original, placeholder, successor)) isRedirected = true;
+    return isRedirected;
+}
+
+// Lets the relationships that led to a forgotten placeholder lead to the object that got its row number.
+void redirectReferrers(ContextState& context, const ManagedObject& placeholder, ManagedObject& successor) {
+    const EntityDescription& destination = successor.entity();
+    for (PropertyIndex i = 0; i < destination.properties().size(); ++i) {
+        // The inverse of a to-one is always a to-many, so these lead to all possible referrers.
+        if (destination.property(i).kind != PropertyKind::kToMany) continue;
+        const EntityState& source = context.entityState(destination.destination(i));
+        const PropertyIndex toOne = destination.inverse(i);
+        std::vector<ManagedObject*> redirected;
+        const auto redirect = [&](ManagedObject* referrer) {
+            if (redirectReferrer(*referrer, toOne, placeholder, successor)) redirected.push_back(referrer);
+        };
+        for (const auto& [key, referrer] : source.objects) redirect(referrer);
+        // Objects of the same save that have no row number yet are not in the key map.
+        for (ManagedObject* referrer : source.inserted.toVector()) redirect(referrer);
+        if (redirected.empty()) continue;
+        // The successor's own list does not know these members.
+        readAfresh(context.relation(destination, i));
+        // Runs code of the entity classes, so it waits until the walk over the key map is done.
+        for (ManagedObject* referrer : redirected) ObjectState::of(*referrer).tellOfFreshValues();
+    }
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
     ManagedObject& object = own(entity.makeObject());
     ObjectState& state = ObjectState::of(object);
     state.key = key;
-    // The new object has only its key; its values are read later.
+    // The new object has only its key; its values are read later. Nobody looks for the row here, so the
+    // object may be a placeholder for a number that no row has yet. `makePermanent` replaces such a one.
     state.isLoaded = false;
     entry = &object;
     return object;
@@ -129,13 +184,17 @@
 void ContextState::makePermanent(ManagedObject& object, std::int64_t key) {
     ObjectState& state = ObjectState::of(object);
     // A foreign key without a row may have asked for this number before there was a row of that number.
-    if (ManagedObject* placeholder = registered(*state.entity, key)) forget(*placeholder);
+    ManagedObject* const placeholder = registered(*state.entity, key);
+    if (placeholder) forget(*placeholder);
     // Takes the object out of the inserted sequence while `pending` still says `kInserted`.
     leavePending(state);
     state.key = key;
     state.isTemporary = false;
     // Fills the slot that the forgotten placeholder held.
     entityState(*state.entity).objects[key] = &object;
+    // Whoever asked for the number early holds a pointer to the placeholder, which the key map cannot
+    // correct. Comes last, so that the relationships lead to an object that is registered.
+    if (placeholder) redirectReferrers(*this, *placeholder, object);
 }
 
 void ContextState::forget(ManagedObject& object) {
@@ -154,9 +213,7 @@
         if (destination.property(i).kind != PropertyKind::kToOne) continue;
         // Every to-one property of `destination` has an inverse to-many on the entity at its other
         // end, and that is the relationship whose epoch moves.
-        RelationState& state = relation(destination.destination(i), destination.inverse(i));
-        ++state.epoch;
-        state.hasLoadedMembers = false;
+        readAfresh(relation(destination.destination(i), destination.inverse(i)));
     }
 }
 
